Problem 1 computes each order 4 determinant through the general routine, which works on 64 x 64 matrices and builds smaller ones of the same type as it goes. Only sixteen entries matter, so most of that work is copying. The determinant for the answer table should be computed without these intermediate matrices. The printed statement, the answers and the shared DetPermFlag setting must stay as they are.

Det4Matrix builds the printed matrix d, sets DetPermFlag to 1 and calls Determinant(d, 4). That routine expands down the first column, and the matrix type it takes, IntMatrix64, always holds 64 x 64 32-bit entries, which is 16 KB whatever the order. MatrixMinor takes its source by value and fills another IntMatrix64, so if Determinant builds its minors that way, as it probably does, each minor costs a 16 KB copy plus a 16 KB target. Order 4 needs four minors of order 3, and each of those needs three of order 2. That makes at least sixteen large matrices to combine sixteen small integers, once for every matrix that Det4Matrix writes.

The order is fixed here, so I use the Laplace expansion along rows 1 and 2. Each pair of columns a < b gives a 2 x 2 minor in rows 1 and 2, which is multiplied by the minor of the remaining two columns in rows 3 and 4. The product is subtracted when a + b is even, that is for the pairs 1, 3 and 2, 4, and added otherwise. The twelve minors are read directly from d through a const reference, so no matrix is copied. I considered cutting four IntMatrix3 minors and passing them to Determinant3, but that still copies 36 entries and takes more multiplications. Changing Determinant itself would touch a shared routine that handles any order and also computes permanents, which is far more than this problem needs.

Determinant reports a result that does not fit 32 bits as a RunError, whereas plain int arithmetic has no such check, so the range matters. BuildDet4Matrix replaces entries above 9 in magnitude with counters, and sixteen entries can bring a counter no higher than 16. A 2 x 2 minor is therefore at most 512 in magnitude, and the six products sum to at most 1572864, well within int. The new function does not read DetPermFlag, but the flag is shared state that outlives this call, so I keep the assignment and explain it in a comment.

As an example, take the matrix with rows -1, 0, -1, -2; then -2, -2, 0, -2; then -1, -2, -4, 0; then 0, -1, -2, -1. Expansion down the first column gives 20. The new expansion gives 8 + 4 + 0 - 2 + 8 + 2, which is also 20. For the identity matrix with columns 1 and 4 exchanged, the pair 2, 4 is the only one that contributes: both its minors are -1 and the product is subtracted, so the result is -1, as it should be.

The main risk is a wrong sign or a wrong column pairing. A test should compare the written answer with an independently computed determinant for both values of k over many parameter sets, including sets that exchange different columns. It should also check that DetPermFlag is 1 afterwards.

@@ -13,6 +13,28 @@
 
 namespace {
 
+/// The minor of m in rows r, r + 1 and columns a, b.
+int Minor2(const IntMatrix64& m, int r, int a, int b) {
+  return m[r][a] * m[r + 1][b] - m[r][b] * m[r + 1][a];
+}
+
+/// The determinant of m[1..4][1..4], by the Laplace expansion along rows 1 and 2.
+int Determinant4(const IntMatrix64& m) {
+  // The general Determinant works on 64 x 64 matrices at every order; here the 16 entries are
+  // read in place and no smaller matrix is built.
+  // Columns a < b of rows 1..2 go with the other two columns of rows 3..4, and the product is
+  // subtracted when a + b is even.
+  // int is wide enough: BuildDet4Matrix leaves no entry above 16 in magnitude, so a minor is at
+  // most 512 and the sum at most 6 * 512 * 512.
+  int det = Minor2(m, 1, 1, 2) * Minor2(m, 3, 3, 4);
+  det -= Minor2(m, 1, 1, 3) * Minor2(m, 3, 2, 4);
+  det += Minor2(m, 1, 1, 4) * Minor2(m, 3, 2, 3);
+  det += Minor2(m, 1, 2, 3) * Minor2(m, 3, 1, 4);
+  det -= Minor2(m, 1, 2, 4) * Minor2(m, 3, 1, 3);
+  det += Minor2(m, 1, 3, 4) * Minor2(m, 3, 1, 2);
+  return det;
+}
+
 /// Exchanges columns a and b of m[1..4][1..4].
 void SwapColumns4(IntMatrix64& m, int a, int b) {
   for (int i = 1; i <= 4; ++i) std::swap(m[i][a], m[i][b]);
@@ -24,10 +46,12 @@
 void Det4Matrix(int k) {
   const IntMatrix64 d =
       BuildDet4Matrix(k, VariantParam1, VariantParam2, VariantParam3, VariantParam4, VariantParam5);
+  // Determinant4 does not read the flag. It is set all the same, as it is shared state that
+  // outlives this call.
   DetPermFlag = 1;
   // The determinant is taken from the finished matrix, after small counters and the column
   // exchange, so the answer belongs to what is printed.
-  const int det = Determinant(d, 4);
+  const int det = Determinant4(d);
 
   if (Level > 1) TexTextNumLn("", ". ", k);
   TexWrite("\\hskip 20mm");
